The link-focus test passes the same track location in both language rows, then repeats that track's id by hand when it checks playback. State the track in one place, so the opened link and the expected song cannot drift apart. Keep the rows and checks unchanged.

The data function of aTitleOpenedByLinkTakesTheFocusFromTheFloatingButton declares a "location" column, and its loop over "en" and "fa" puts "/track/sg2" into both rows. A data column suggests that the value varies from row to row, but only the language does. The test body fetches the location and opens it. It then compares the player's "item" and "pending" values with a separately written "sg2". Nothing connects that id to the end of the path, so the row data and the expectation have to be kept in step by hand.

I want the id to be a constant local to the test body, with both the link and the playback condition built from it. Adding a second column for the id would remove the mismatch too, but it would add another value that is identical in both rows. Deriving the id by cutting up the location string would hide a simple fact behind parsing. The language column stays, because it is the real variable here, and so do the row names "en" and "fa".

For the "fa" row, the present code fetches "/track/sg2", opens it and accepts playback when either field equals "sg2". With the constant set to "sg2", the opened path is still "/track/sg2" and the accepted values are the same. The difference shows when someone picks another track. If the rows change to "/track/sg3" today, the condition still waits for "sg2", and waitFor gives up after its default limit of 30 seconds although the right song may be playing. With one constant, the link and the expectation change together.

The playback condition now has to capture the constant, which is safe because the constant outlives the waitFor call. I also read state.playback() once into a local object, so the two comparisons are easier to read. "pending" must remain an accepted field, since the song may still be waited for when the state is read. The wait for focus on "detail-action:play" and the check that the location is not under "/downloads" stay as they are, so the test pins down the same behaviour as before.

@@ -51,27 +51,27 @@
     void aTitleOpenedByLinkTakesTheFocusFromTheFloatingButton_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("location");
         for (const char *language : {"en", "fa"})
-            QTest::addRow("%s", language) << language << "/track/sg2";
+            QTest::addRow("%s", language) << language;
     }
     void aTitleOpenedByLinkTakesTheFocusFromTheFloatingButton()
     {
         QFETCH(QString, language);
-        QFETCH(QString, location);
+        const QString song = QStringLiteral("sg2"); // the track the link opens and Return plays
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
         QVERIFY2(startSampleAtHome(app, language), app.lastState().dump() + app.output());
         app.open(QStringLiteral("/library"));
         QVERIFY2(focusDownloadsButtonByKeys(app), app.lastState().dump().constData());
-        app.open(location);
+        app.open(QStringLiteral("/track/") + song);
         QVERIFY2(app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); }),
                  app.lastState().dump().constData());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.playback().value("item").toString() == "sg2"
-                            || state.playback().value("pending").toString() == "sg2";
+        QVERIFY2(app.waitFor([&](const AppState &state) {
+                     const QJsonObject playback = state.playback();
+                     return playback.value("item").toString() == song
+                            || playback.value("pending").toString() == song;
                  }),
                  app.lastState().dump().constData());
         QVERIFY2(!app.lastState().location().startsWith("/downloads"), app.lastState().dump().constData());
